When the demo window test fails, its output rarely says why. An unreadable PNG shows up as a bare false, a mouse event that SDL does not queue goes unnoticed until a window rectangle is wrong, and a presenter that does not open gives no SDL error. A failed pixel check also deletes the picture that would explain it, and a fatal failure leaves the window, its class and the SDL presenter in place for later tests. Failures at these points should state their cause, keep the saved screen, and still clean up.

The test drives a whole window from creation to a mouse click, so a failure can come from the file system, libpng, SDL or the window manager. At present most of those sources report a failure through a return value that the test either reduces to true or false or does not look at. The checks themselves are sound. What I want to improve is what a person learns when one of them fails, and what state the process is in afterwards.

The clearest case is png_pixel. It returns false both when png_image_begin_read_from_file fails and when png_image_finish_read fails, and the caller wraps it in ASSERT_TRUE. If the file at path does not exist, the output only says that the call was false where true was expected. Yet libpng has already written a reason into image.message, and that reason is lost when the function returns. With a testing::AssertionResult as the return type, the same missing file gives "cannot open", the path, and libpng's text, which is probably the system's "No such file or directory". A damaged body gives "cannot decode" instead, so the two stages can be told apart.

I prefer AssertionResult to an extra std::string* output parameter because ASSERT_TRUE accepts it directly and prints its message. The parameters keep their order and meaning, and the assertions that call png_pixel need no change. On success it still fills w, h and rgb exactly as before.

The mouse input has a quieter problem. push_mouse ignores the result of SDL_PushEvent, which is 1 for a queued event, 0 for a filtered one and negative for an error. Take a drag from (100, 30) to (130, 50) whose button press is not queued. Today nothing is said at that point, and the test fails later because the window has not moved by 30 and 20, which looks like a fault in the window manager. With an EXPECT_EQ against 1, the first message is that the press at 100, 30 was not queued, together with SDL's error text.

I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion in a helper only returns from that helper, so it would not stop the test anyway. The failure is reported at a line inside push_mouse, which does not show which gesture was running. A SCOPED_TRACE in drag therefore adds both end points, while a plain click is identified well enough by the kind of event and its coordinates. If SDL filters an event without setting an error, the SDL text may be empty or old, but the returned 0 is printed beside the expected 1.

The saved picture is the best evidence for a wrong pixel, and the present code throws it away. Suppose the text line has only 3 dark pixels. EXPECT_GT(ink, 5) reports 3 against 5, is not fatal, and the next two statements remove the PNG and its directory. I make the removal depend on HasFailure(): after a failure the file stays and its path is printed, and otherwise both are removed as today. A fatal failure in png_pixel already skips the removal, and its message now contains the path too.

HasFailure() covers everything in this test up to that point, including the picture's size and the white box, so one condition is enough for the whole headless part. The cost is that failing runs leave a directory under /tmp. That is acceptable because it happens only on failure and the directory holds one small picture.

Cleaning up the window is a different matter, because leftovers there can disturb other tests. The final DestroyWindow, pump, UnregisterClassA and screen_set_presenter calls stand at the end of the body, so any failed ASSERT before them skips all four. If the hit test on the caption does not give HTCAPTION, for example, the window stays on the screen and the SDL presenter stays selected. Whatever runs next in the same process then starts from that state, and its failures would point in the wrong direction.

I move those four calls into the destructor of a small local struct, in the same order. A fixture with TearDown would also work, but it would mean turning the TEST into a TEST_F for a single test. The object is created right after RegisterClassA succeeds and receives the handle as soon as CreateWindowExA returns. If creation fails, hwnd is null, so DestroyWindow is skipped while the class is still unregistered. Selecting the headless presenter is also right when the SDL one was never opened, since that is the state the test ends in anyway.

The remaining failure points need only a better message. mkdtemp and setenv set errno, so their assertions print std::strerror(errno), which requires cerrno and cstring. The result of setenv is not checked at all now, and without the offscreen driver SDL would try another one, so that becomes an assertion. screen_save_png returns only a bool, false when the file cannot be written or the arguments are invalid, so the path is the most useful thing to add there.

screen_set_presenter likewise returns false when the desktop window cannot be opened, without a reason. I add SDL_GetError() to that assertion. I word it as SDL's last error, because the presenter may clean up after itself before it returns, and the text is therefore a strong hint and not a guarantee.

Since this is itself a test, what matters is that a passing run keeps every existing check with the same expected values. The new conditions are that each event is queued and that setenv succeeds, and the later window positions and the offscreen driver already depend on both. The failure paths are easy to try by hand: pointing png_pixel at a name that does not exist should show the path and a reason, and raising the limit of 5 for ink should leave the PNG in place and print where it is.

@@ -7,8 +7,10 @@
 #include <png.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace plat;
@@ -55,11 +57,15 @@
     e.button.x = x;
     e.button.y = y;
   }
-  SDL_PushEvent(&e);
+  const char* what = type == SDL_MOUSEMOTION ? "motion" : type == SDL_MOUSEBUTTONDOWN ? "press" : "release";
+  // SDL answers 1 for a queued event; after anything else the window never sees this input.
+  EXPECT_EQ(SDL_PushEvent(&e), 1) << "mouse " << what << " at " << x << ", " << y
+                                  << " was not queued: " << SDL_GetError();
 }
 
 // A drag from one screen point to another, the way the person's mouse reports it.
 void drag(POINT from, POINT to) {
+  SCOPED_TRACE(testing::Message() << "drag from " << from.x << ", " << from.y << " to " << to.x << ", " << to.y);
   push_mouse(SDL_MOUSEMOTION, from.x, from.y);
   push_mouse(SDL_MOUSEBUTTONDOWN, from.x, from.y);
   push_mouse(SDL_MOUSEMOTION, (from.x + to.x) / 2, (from.y + to.y) / 2);
@@ -77,20 +83,38 @@
   }
 }
 
-// Reads a PNG back: its size and the pixel at (x, y) as 0xRRGGBB.
-bool png_pixel(const std::string& path, int x, int y, int* w, int* h, uint32_t* rgb) {
+// Reads a PNG back: its size and the pixel at (x, y) as 0xRRGGBB. A failure names the file, the
+// step that failed and libpng's reason.
+testing::AssertionResult png_pixel(const std::string& path, int x, int y, int* w, int* h, uint32_t* rgb) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    return testing::AssertionFailure() << "cannot open " << path << " as a PNG: " << image.message;
+  }
   image.format = PNG_FORMAT_RGB;
   std::string buf(PNG_IMAGE_SIZE(image), '\0');
-  if (!png_image_finish_read(&image, nullptr, buf.data(), 0, nullptr)) return false;
+  if (!png_image_finish_read(&image, nullptr, buf.data(), 0, nullptr)) {
+    return testing::AssertionFailure() << "cannot decode " << path << ": " << image.message;
+  }
   *w = static_cast<int>(image.width);
   *h = static_cast<int>(image.height);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(buf.data()) + (size_t(y) * image.width + x) * 3;
   *rgb = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-  return true;
+  return testing::AssertionSuccess();
 }
+
+// Removes the window and its class and goes back to the headless presenter, also when a failed
+// ASSERT ends the test early: the tests that follow must not find them.
+struct DemoCleanup {
+  HWND hwnd = nullptr;  // stays null when the window could not be created
+
+  ~DemoCleanup() {
+    if (hwnd) DestroyWindow(hwnd);
+    pump();
+    UnregisterClassA("DemoWindow", nullptr);
+    screen_set_presenter(PresenterKind::Headless);
+  }
+};
 
 TEST(DemoWindow, SavedHeadlessThenMovedSizedAndClickedWithTheMouse) {
   screen_set_size(400, 300);
@@ -99,16 +123,18 @@
   wc.lpszClassName = "DemoWindow";
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   ASSERT_TRUE(RegisterClassA(&wc));
+  DemoCleanup cleanup;
   HWND hwnd = CreateWindowExA(0, "DemoWindow", "Demo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 200, 120, nullptr,
                               nullptr, nullptr, nullptr);
+  cleanup.hwnd = hwnd;
   ASSERT_NE(hwnd, nullptr);
   UpdateWindow(hwnd);
 
   // Headless: the screen as a PNG holds the window's drawing.
   char dir[] = "/tmp/ardentix-demo-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  ASSERT_NE(mkdtemp(dir), nullptr) << "cannot create a directory under /tmp: " << std::strerror(errno);
   const std::string png = std::string(dir) + "/screen.png";
-  ASSERT_TRUE(screen_save_png(png.c_str()));
+  ASSERT_TRUE(screen_save_png(png.c_str())) << "the screen was not saved as " << png;
   POINT client{0, 0};
   ClientToScreen(hwnd, &client);
   int w = 0, h = 0;
@@ -122,13 +148,18 @@
     ASSERT_TRUE(png_pixel(png, client.x + x, client.y + 56, &w, &h, &rgb));
     if (((rgb >> 16) & 0xFF) < 0x60) ++ink;
   }
-  EXPECT_GT(ink, 5);
-  std::remove(png.c_str());
-  rmdir(dir);
+  EXPECT_GT(ink, 5) << "dark pixels on the line of the text";
+  // After a failure the picture stays: it shows what the numbers above only hint at.
+  if (HasFailure()) {
+    std::printf("The saved screen is kept as %s\n", png.c_str());
+  } else {
+    std::remove(png.c_str());
+    rmdir(dir);
+  }
 
   // The desktop presenter: the person's mouse moves the window by its caption...
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  ASSERT_TRUE(screen_set_presenter(PresenterKind::Sdl));
+  ASSERT_EQ(setenv("SDL_VIDEODRIVER", "offscreen", 1), 0) << std::strerror(errno);
+  ASSERT_TRUE(screen_set_presenter(PresenterKind::Sdl)) << "SDL's last error: " << SDL_GetError();
   pump();
   RECT before;
   GetWindowRect(hwnd, &before);
@@ -162,11 +193,6 @@
   pump();
   EXPECT_EQ(g_click.x, 12);
   EXPECT_EQ(g_click.y, 7);
-
-  DestroyWindow(hwnd);
-  pump();
-  UnregisterClassA("DemoWindow", nullptr);
-  screen_set_presenter(PresenterKind::Headless);
 }
 
 }  // namespace
